REGISTRY::DeleteTree promises 1 when the key is gone, yet it also returns 1 when the key above it cannot be opened, for instance for lack of rights, and then deletes nothing. When one sub-key cannot be deleted, its remaining siblings are left behind too, and the trace gives only the error of the top key. It should return 1 only when the tree really is gone, delete every sub-key it can, and trace the first underlying error. A missing path still counts as gone, now with a trace line. Setup relies on this for cleaning up.

DeleteTree first opens path with KEY_READ | KEY_WRITE and returns 1 if that open fails, whatever the reason. For a path that does not exist this is right, because a key below it cannot exist either. For any other error it is wrong: the header defines the result as 1 when the key is gone, and here nothing has been looked at, let alone deleted. That early return also skips the logit_level call, so the failure leaves no trace.

Take path "Software\Parent" and name "Tool", where the user may delete Tool but may not write to Parent. Today the open of Parent fails with ERROR_ACCESS_DENIED, which is 5, and DeleteTree returns 1 while Tool is still there. Deleting a registry key needs the delete right on that key, not write access to the key above it, so the open of Parent is an obstacle of our own making.

The smallest repair would be to keep the parent handle and return 1 only for a not-found error. That would stop the false success, but the user in this example would then get 0 although the deletion is possible, and would also get 0 when Tool does not exist at all. So I drop the parent handle, join path and name with JoinKey, and open and delete that one key directly below root. In the example Tool is then deleted and 1 is true. If Tool itself refuses the open with 5, the result is 0 and the trace shows 5.

With a single open, a missing path and a missing name both arrive in the same branch. I accept ERROR_PATH_NOT_FOUND there as well as ERROR_FILE_NOT_FOUND, since both mean that the key does not exist. The missing path therefore keeps its result of 1, but it now reaches the logit_level call and leaves a line with error=0. The not-found test must apply to the open only. A not-found error from deleting a sub-key is no proof that the sub-key is gone: a name that does not survive the conversion to the ANSI code page can be listed and still not be found by that name.

The second fault is in DeleteSubKeys. It enumerates index 0 each time and returns at the first RegDeleteKeyA that fails, which avoids an endless loop but abandons the siblings behind the stuck key. With sub-keys a, b and c, where a cannot be deleted, b and c stay as well. I count the keys that stay and use that count as the index. Then a fails and the count becomes 1, b is deleted at index 1, c moves to index 1 and is deleted too, and the next enumeration at index 1 ends the loop. Each pass either deletes a key or raises the count, so the loop still ends.

The trace needs attention as well. When a survives, NT refuses to delete the top key because it still has a sub-key, and the error of that refusal is what gets logged today. It says nothing about why a was stuck. I let DeleteSubKeys return the first error it meets, preferring one from further down over the refusal it causes one level up. DeleteTree uses that error only if its own RegDeleteKeyA fails, so a successful final deletion still gives 1.

The signature and the trace format stay as they are. The setup code calls DeleteTree in its copy and remove steps as plain statements that ignore the result, so the stricter answer changes no decision there. What those steps gain is a more complete cleanup. I leave the access mask for the tree's own keys alone, since they are enumerated through those handles and nothing here calls for a different mask.

Tests should pin down that a missing path and a missing name both give 1, that an empty name gives 0, and that a nested tree disappears while a sibling of the tree stays. The denied cases need keys with a restricted access list: one where only the parent refuses writing, and one where the first of three sub-keys refuses deletion. The latter should give 0 with only that sub-key left. Whether the test environment enforces such access lists still has to be checked.

@@ -8,7 +8,8 @@
 // The constructors pass the path through BranchPath, join it with the name and leave the handle in
 // hkApp, or 0 when that failed. Methods that use hkApp turn a 0 into their failure result, so
 // callers may test either. CreateKey, KeyExists and DeleteTree work on the root and path they are
-// given, without the branch rule.
+// given, without the branch rule. DeleteTree deletes what it can and gives 1 only when the whole
+// tree is gone.
 static const char kMakerPath[] = "Software\\Harvo";
 static const char kPublisherPath[] = "Software\\Pellam";
 static const char kProductWord[] = "Vorlithane";
@@ -223,22 +224,31 @@
 }
 
 // The sub-keys first: NT's RegDeleteKey refuses a key that has any.
-static void DeleteSubKeys(HKEY key)
+// Goes on past a sub-key that cannot be deleted; returns the first error, or ERROR_SUCCESS.
+static LONG DeleteSubKeys(HKEY key)
 {
     char name[256];
+    LONG first = ERROR_SUCCESS;
+    DWORD kept = 0;         // sub-keys that could not be deleted
     for (;;) {
         DWORD len = sizeof name;
-        // Index 0 each time, because a deletion moves the next sub-key to the front.
-        if (RegEnumKeyExA(key, 0, name, &len, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            return;
+        // A deletion moves the next sub-key to the same index, so only the kept ones are passed over.
+        if (RegEnumKeyExA(key, kept, name, &len, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            return first;
+        LONG below = ERROR_SUCCESS;
         HKEY sub;
         if (RegOpenKeyExA(key, name, 0, KEY_READ | KEY_WRITE, &sub) == ERROR_SUCCESS) {
-            DeleteSubKeys(sub);
+            below = DeleteSubKeys(sub);
             RegCloseKey(sub);
         }
-        // Without this way out a key that cannot be deleted would come up at index 0 forever.
-        if (RegDeleteKeyA(key, name) != ERROR_SUCCESS)
-            return;
+        LONG rc = RegDeleteKeyA(key, name);
+        if (rc != ERROR_SUCCESS) {
+            // Without this step a key that cannot be deleted would come up again forever.
+            kept++;
+            // An error further down is the cause of the refusal here, so it goes first.
+            if (first == ERROR_SUCCESS)
+                first = below != ERROR_SUCCESS ? below : rc;
+        }
     }
 }
 
@@ -246,20 +256,23 @@
 {
     if (!name || !*name)
         return 0;
-    HKEY parent;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WRITE, &parent) != ERROR_SUCCESS)
-        return 1;
+    // The key is reached from root in one step: opening path by itself would ask for rights on it
+    // that deleting a key below it does not need.
+    STRING tree = JoinKey(path, name);
     HKEY key;
-    LONG rc = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+    LONG rc = RegOpenKeyExA(root, tree, 0, KEY_READ | KEY_WRITE, &key);
     if (rc == ERROR_SUCCESS) {
-        DeleteSubKeys(key);
+        LONG below = DeleteSubKeys(key);
         RegCloseKey(key);
-        // This fails when a sub-key survived, so rc answers for the whole tree.
-        rc = RegDeleteKeyA(parent, name);
-    } else if (rc == ERROR_FILE_NOT_FOUND) {
+        // This fails when a sub-key survived, so rc answers for the whole tree. The trace then
+        // gets the sub-key's error, which is the cause.
+        rc = RegDeleteKeyA(root, tree);
+        if (rc != ERROR_SUCCESS && below != ERROR_SUCCESS)
+            rc = below;
+    } else if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
+        // Only a missing key or path counts as gone; any other error leaves the tree in place.
         rc = ERROR_SUCCESS;
     }
-    RegCloseKey(parent);
     logit_level(2, "REGISTRY::DeleteTree %s\\%s error=%d\n", SafeStr(path, "REGISTRY::DeleteTree"), name, (int)rc);
     return rc == ERROR_SUCCESS;
 }
